The speech job tests judge a finished worker by the message left in its row, so a worker that runs its job without holding the speech job lock, or with the wrong arguments, could go unnoticed. Add coverage that looks at the job while it runs: it gets its own kind, ticket and argument, the lock is held, and a failure ends up in the settled row.

The test that uses an existing folder ends with `settles_with("语音模型文件校验失败：model.safetensors")`, which looks at the row after the worker is done. The recovery test after it covers the lock from the other side: the test takes the lock itself and asks what `check_speech_job` makes of the row. Neither observes the moment in between, when the worker runs the job. If the worker stopped taking the lock, the final message in the first test would probably be the same, although a live job could then be mistaken for a dead one.

`run_speech_work` already takes the job as a `SpeechJobBody`, so I can pass a lambda and make the checks from inside the running job. The alternative is to start the service and poll the lock from outside while a real job runs. The stand-in jobs probably finish quickly, so that poll could miss the moment, and the service's own use of the lock could satisfy it by accident. With `ClaimedJob` there is a library and a claimed row but no service, so the only holder the probe should meet is the worker code under test.

The probe for the lock opens a second descriptor and tries to lock it. This works inside one process because the lock is a `flock`, which refuses another open descriptor even when the same process owns both. If the probe does get the lock, its `LockFile` closes on return and gives it back. A failed attempt to lock must not count as "held", so the probe expects the call to succeed and answers true only for a successful call that reports the lock as not taken.

For a concrete input, I pass `kTicket`, `"index"` and the list `[3,5]`, and let the job return `UserError("测试任务失败")`. The lambda should see exactly those three values and find the lock held. Afterwards the answer should be `true`, the row's `kind` should be empty and its `message` should be `测试任务失败`, because a failed job shows only in the row. Suppose instead that the worker passed null for `[3,5]`. A check of the final message alone could still pass for a job that fails before it reads its list, whereas the comparison inside the lambda fails.

The checks inside the lambda prove nothing if the lambda is never called, so I count the calls and expect one. The error has no causes, which keeps the expected message independent of how a chain would be joined. I do not assert that the lock is free once `run_speech_work` returns, since its contract speaks only of holding the lock for the run. Automatic transcription is not switched on in this library, so I expect no follow-up index job to claim the row again before it is read.

@@ -64,6 +64,16 @@
     return std::move(lock).value();
   }
 };
+
+// Whether the speech job lock of `data` is held right now. The probe is a
+// descriptor of its own, which flock refuses even within one process.
+bool job_lock_is_held(const fs::path& data) {
+  auto lock = open_speech_job_lock(data);
+  EXPECT_TRUE(lock.ok());
+  const auto taken = try_lock_exclusive(*lock, speech_job_lock_path(data));
+  EXPECT_TRUE(taken.ok());
+  return taken && !*taken;
+}
 
 TEST(SpeechJobs, IndexArgumentsAreNullOrAListOfAssetIds) {
   SpeechService s;
@@ -240,6 +250,29 @@
   EXPECT_TRUE(s.settles_with("语音模型文件校验失败：model.safetensors")) << s.job();
 }
 
+// The worker's body in this process, with a job of the test's own: what the
+// job sees while it runs, and what its failure leaves behind.
+TEST(SpeechJobWork, TheJobRunsUnderTheLockAndItsFailureSettlesTheRow) {
+  ClaimedJob job("index");
+  const Json ids = Json::array({3, 5});
+  int runs = 0;
+  const SpeechJobBody body = [&](AppState&, const std::string& kind, const std::string& token,
+                                 const Json& argument) -> Status {
+    ++runs;
+    EXPECT_EQ(kind, "index");
+    EXPECT_EQ(token, kTicket);
+    EXPECT_EQ(argument, ids);
+    EXPECT_TRUE(job_lock_is_held(job.data));
+    return UserError("测试任务失败");
+  };
+  const auto answer = run_speech_work(job.state, {kTicket, "index", ids}, body);
+  ASSERT_TRUE(answer.ok()) << answer.error().joined();
+  EXPECT_EQ(*answer, true) << "the failure shows only in the row";
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(job.rows("SELECT kind FROM tovi_speech_job")[0]["kind"], "");
+  EXPECT_EQ(job.message(), "测试任务失败");
+}
+
 TEST(SpeechJobRecovery, ARowWhoseWorkerDiedIsClearedOnceTheLockIsFree) {
   ClaimedJob job("index");
   job.exec("UPDATE tovi_speech_job SET started=?", {now_ms() - 20000});
